Make the way a box looks independent of the console it is drawn on. Today open_box builds a box through cursor moves, repeated colour settings and a special case for the bottom-right corner, and the colours of a kind are chosen in two places that must agree. A text too long for its box would also run over the frame. We want the frame, text and colours of a box settled before its drawing starts, with one choice of colours per kind and a frame that a long text cannot damage. Boxes that fit their text must look exactly as they do now.

open_box currently draws straight onto the console, so its result depends on console state at each step. It sets the colours, moves the cursor, writes part of a border with write_char and write_text, and relies on the window being exactly the size of the box. What the box looks like is never available as a value; it is the sum of many calls that must happen in the right order.

The clearest symptom is the bottom-right corner. write_char advances the cursor, and in the last cell of the window that scrolls the whole box up one row. The present code therefore draws glyph 217 with write_cell while the other corners go through write_char. This is correct, but anyone who touches the frame has to know about it.

That corner also causes a second problem. write_cell takes an explicit attribute, so the code chooses between BEACON_SEND_ATTR and BOX_ATTR there, while everything else gets its colours from set_box_colours. The two choices agree today: RED and YELLOW give 4 * 16 + 14, which is 0x4E, and BLUE and WHITE give 1 * 16 + 15, which is 0x1F. Nothing enforces that agreement, though, so giving another kind its own colours in one place alone would leave a corner in the wrong colour.

The text is the third weak point. For a box other than BOX_MAIN, it is written from column 2 of row 2 with write_text, which wraps inside the window. The right frame column is part of that window, so a text longer than the interior overwrites the frame and then continues on the bottom border. The texts in use probably all fit, so this is a trap for the next person who lengthens one rather than a fault that shows on screen now.

I want to compose the box in memory first and then write it out in one pass. SavedArea already has the right shape for this: a width, a height and a vector of ScreenCell. compose_box fills such an area with blanks in the attribute of the kind, puts in the text and the frame, and returns it. The console is not involved in that step, so there is no cursor to move, no window to respect and no current colour to restore.

With that in place, drawing a box and restoring what lay under it become the same operation: writing a rectangle of cells into a window of the same size. restore_area already contains that loop, so I move it into write_area and call it from both. Because write_area uses write_cell for every cell, and write_cell neither moves the cursor nor scrolls, the last cell needs no special treatment any more.

The row-by-row layout is also worth stating once. At present save_area implies it through the order of push_back, while restore_area spells out the index arithmetic. I put the arithmetic into cell_index and let both functions and the composing code use it. save_area then sizes the vector with resize and stores each cell at its index, which yields the same order as before: in an area 10 wide, row 2, column 3 is still at index 12.

I considered a smaller step, which would keep the console calls and just replace set_box_colours with a single attribute. That would remove the double choice of colours, but the corner exception and the wrapping text would remain. Storing the colours in BoxDescriptor would be tidy too, but it changes a struct that is declared for other files. A small box_attr function gives one choice per kind without touching any declaration.

The order of composition matters. Labels and text go in first and the frame goes over them, so the right border wins wherever a text reaches it. put_text itself stops at the last column of the image, which keeps a long text from spilling into the next row. The title of BOX_MAIN has to come after the frame, because it deliberately replaces part of the top border from column 31.

As an example, take a BOX_BEACON_SEND box 10 wide and 3 high. The present lines write 218, eight times 196 and 191 in row 1, then 179, eight blanks and 179 in row 2, then 192, eight times 196 and the separate 217 in row 3, and finally the text from column 2 of row 2. The new lines build 30 cells with attribute 0x4E, with 218 at index 0, 191 at index 9, 179 at indexes 10 and 19, 192 at index 20 and 217 at index 29. The text starts at index 11, so the screen ends up with the same cells.

Now suppose that the text in that box were 12 characters long. Under the present lines, the first nine characters fill columns 2 to 10 of row 2 and replace the right border, and the last three land in columns 1 to 3 of the bottom row, over glyph 192 and two pieces of line. Under the new lines, the ninth character reaches column 10 and is then covered by 179, and the remaining three are dropped. The first eight characters stay readable inside an intact frame.

BLANKS_80 loses its role in drawing, since the interior is blank from the start. I keep the constant because it is declared for other files, and whether any of them use it still has to be checked. Its comment does have to change: it demands a length at least as great as the widest interior because of substr, and that reason disappears together with the substr call. The comment at the top of the file should also mention that a box is composed before it is drawn.

For callers the contract stays as it is. The beacon code and the key loop open and close their boxes with the same arguments, and open_box still ends with reset_console, which also discards whatever cursor position the drawing left behind. A box that does not fit still returns before anything is composed or drawn. The extra cost is one short-lived vector per opened box, which is negligible because a box can be no larger than the screen.

A test should compare complete cells, character and attribute together, for every kind, including all four corners. For BOX_MAIN it should check the title in row 1 and the border on either side of it. It should also open a box over a screen of varied cells, close it and expect every cell back, because saving and restoring now share the index calculation. The cut of a long text is harder to reach from a test, as the texts are fixed by kind, so the order of steps in compose_box carries a comment that explains it.

@@ -3,7 +3,8 @@
  * cells beneath into a slot, then draws frame and contents; close_box writes the same cells back,
  * so both need the same position and slot. While a box is drawn the console window is narrowed to
  * it and coordinates count from its corner. Both calls return the console to the full window and
- * default colours, so callers must set their own again.
+ * default colours, so callers must set their own again. A box is composed in memory before it is
+ * drawn, so its look does not depend on the state of the console.
  */
 #include "trovik/ui/boxes.h"
 
@@ -27,8 +28,7 @@
     {" 9:", 2, 7},  {"10:", 2, 8},  {"Keyboard:", 40, 7},
 };
 
-// Must be at least as long as the widest box interior, now 76 (78 less two frame columns), as
-// substr would silently return fewer.
+// One full screen row of blanks. Boxes are not drawn from it, so it sets no limit on their width.
 const std::string BLANKS_80(80, ' ');
 
 namespace {
@@ -38,14 +38,56 @@
   return x >= 1 && y >= 1 && x + width - 1 <= SCREEN_COLS && y + height - 1 <= SCREEN_ROWS;
 }
 
-void set_box_colours(Console& con, int kind) {
-  if (kind == BOX_BEACON_SEND) {
-    set_background(con, RED);
-    set_foreground(con, YELLOW);
+uint8_t box_attr(int kind) { return kind == BOX_BEACON_SEND ? BEACON_SEND_ATTR : BOX_ATTR; }
+
+// Cells are stored row by row and positions count from 1, so in an area 10 wide, row 2, column 3
+// is at index 12.
+size_t cell_index(const SavedArea& area, int c, int r) {
+  return static_cast<size_t>((r - 1) * area.width + (c - 1));
+}
+
+// The window must already be set to a rectangle of the area's size. write_char in the window's
+// last cell would scroll everything up one row; write_cell does not.
+void write_area(Console& con, const SavedArea& area) {
+  for (int r = 1; r <= area.height; ++r)
+    for (int c = 1; c <= area.width; ++c) {
+      goto_xy(con, c, r);
+      const ScreenCell& cell = area.cells[cell_index(area, c, r)];
+      write_cell(con, cell.ch, cell.attr);
+    }
+}
+
+// Changes the characters and keeps the attributes. Text past the last column is dropped.
+void put_text(SavedArea& image, int c, int r, const std::string& text) {
+  for (size_t i = 0; i < text.size() && c <= image.width; ++i, ++c)
+    image.cells[cell_index(image, c, r)].ch = static_cast<uint8_t>(text[i]);
+}
+
+// The whole box as cells, without touching the console.
+SavedArea compose_box(int kind) {
+  const BoxDescriptor& box = BOX_DESCRIPTORS[kind];
+  int w = box.width, h = box.height;
+  SavedArea image;
+  image.width = w;
+  image.height = h;
+  image.cells.assign(static_cast<size_t>(w) * h, ScreenCell{' ', box_attr(kind)});
+  if (kind == BOX_MAIN) {
+    for (int n = 1; n <= LABEL_COUNT; ++n)
+      put_text(image, LINE_LABELS[n].column, LINE_LABELS[n].row, LINE_LABELS[n].text);
   } else {
-    set_background(con, BLUE);
-    set_foreground(con, WHITE);
+    put_text(image, 2, 2, box.text);
   }
+  // The frame goes over the contents, so a text too long for the box cannot break it.
+  const std::string line(static_cast<size_t>(w - 2), '\xC4');
+  put_text(image, 1, 1, "\xDA" + line + "\xBF");
+  for (int r = 2; r <= h - 1; ++r) {
+    put_text(image, 1, r, "\xB3");
+    put_text(image, w, r, "\xB3");
+  }
+  put_text(image, 1, h, "\xC0" + line + "\xD9");
+  // Written after the frame, because the title replaces part of the top border.
+  if (kind == BOX_MAIN) put_text(image, 31, 1, MAIN_TITLE);
+  return image;
 }
 
 }  // namespace
@@ -64,24 +106,18 @@
   set_window(con, x, y, x + width - 1, y + height - 1);
   slot.width = width;
   slot.height = height;
-  slot.cells.reserve(static_cast<size_t>(width) * height);
+  slot.cells.resize(static_cast<size_t>(width) * height);
   for (int r = 1; r <= height; ++r)
     for (int c = 1; c <= width; ++c) {
       goto_xy(con, c, r);
-      slot.cells.push_back(read_cell(con));
+      slot.cells[cell_index(slot, c, r)] = read_cell(con);
     }
 }
 
 void restore_area(Console& con, int x, int y, SavedArea& slot) {
   if (!slot.cells.empty() && fits(x, y, slot.width, slot.height)) {
     set_window(con, x, y, x + slot.width - 1, y + slot.height - 1);
-    for (int r = 1; r <= slot.height; ++r)
-      for (int c = 1; c <= slot.width; ++c) {
-        goto_xy(con, c, r);
-        // Cells were stored row by row, so in an area 10 wide, row 2, column 3 is at index 12.
-        const ScreenCell& cell = slot.cells[static_cast<size_t>((r - 1) * slot.width + (c - 1))];
-        write_cell(con, cell.ch, cell.attr);
-      }
+    write_area(con, slot);
   }
   // Emptied after use, so a second restore from the same slot writes nothing.
   slot = SavedArea{};
@@ -98,40 +134,8 @@
     reset_console(con);
     return;
   }
-  // save_area left the box as the window; everything below is window-relative.
-  set_box_colours(con, kind);
-  goto_xy(con, 1, 1);
-  write_char(con, 218);
-  write_text(con, std::string(static_cast<size_t>(w - 2), '\xC4'));
-  write_char(con, 191);
-  for (int r = 2; r <= h - 1; ++r) {
-    set_box_colours(con, kind);
-    goto_xy(con, 1, r);
-    write_char(con, 179);
-    write_text(con, BLANKS_80.substr(0, static_cast<size_t>(w - 2)));
-    write_char(con, 179);
-  }
-  set_box_colours(con, kind);
-  goto_xy(con, 1, h);
-  write_char(con, 192);
-  write_text(con, std::string(static_cast<size_t>(w - 2), '\xC4'));
-  // write_char in the window's last cell would scroll the whole box up one row.
-  write_cell(con, 217, kind == BOX_BEACON_SEND ? BEACON_SEND_ATTR : BOX_ATTR);
-  if (kind == BOX_MAIN) {
-    // Written after the frame, because the title replaces part of the top border.
-    goto_xy(con, 31, 1);
-    write_text(con, MAIN_TITLE);
-  }
-  set_box_colours(con, kind);
-  if (kind == BOX_MAIN) {
-    for (int n = 1; n <= LABEL_COUNT; ++n) {
-      goto_xy(con, LINE_LABELS[n].column, LINE_LABELS[n].row);
-      write_text(con, LINE_LABELS[n].text);
-    }
-  } else {
-    goto_xy(con, 2, 2);
-    write_text(con, box.text);
-  }
+  // save_area left the box as the window, which is what write_area needs.
+  write_area(con, compose_box(kind));
   reset_console(con);
 }
 
